Some cases in the inspection pane tests carry on after a step of their own has gone wrong. The check that a pass fault is said only once compares the status text right after a step, so it also passes when that step never finishes. Other cases compare pixels of a picture that may not exist, or go on waiting for a verdict although the settings dialog could not be used or no frame was drawn. Each of these cases should stop at the step that failed and report it there, with the present checks kept.

The weak spot is how these cases treat Step. The helper presses T, waits for Timer1 to stop, and returns the picture of pane 1. When the wait runs out, it returns an empty QImage instead of failing. That empty image is its only signal, and none of the calls here looks at it.

It matters most in the fault case. After the first step, the status text is set to "seen", another step is made, and the text is compared with "seen" again. The comparison is meant to show that a second pass with the same fault does not repeat the message. However, a second step that never finishes leaves the label alone as well. Under the present lines the text is then still "seen" and the comparison passes, although no second pass has been observed. Under the new lines the empty image fails QVERIFY before the comparison is reached. When the step does finish, the image is not empty and the comparison means what it says.

In the file source case the gray values are taken directly from Step(m).pixel(50, 30). For an empty image Qt warns and returns the fixed value 12345, and qGray turns that into 32. If the second of the four steps times out, the list holds 60 and then 32 where 60 and 120 are expected, which looks like a wrong picture or a wrong order. With the image kept in a local and checked first, the case stops in the loop at the unfinished step. The four expected values 60, 120, 180 and 60 stay as they are. The two steps of the verdict case get the same check, because their LED and pixel comparisons would mislead in the same way.

The live camera case has a related flaw. The setUp lambda uses QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If the dialog does not show, the failure is recorded, but the test body goes on to press Shift+1 and wait for "OK" on a frame that never received its settings. The second call behaves alike and then waits for "NG". I make the lambda answer with a bool and put QVERIFY around both calls. The test function itself then returns, and the report names the call that failed, with its count limits.

I also let the lambda refuse a dialog whose Btn_Ok is disabled. The settings dialog can be visible and still unusable when no frame is selected, so visibility alone does not show that the values can be saved. A click on a disabled button would save nothing, and the case would once more wait for a verdict on old settings. With a frame selected the button is enabled, so the normal path is unaffected.

The same case takes a reference to List(1).front() right after the mouse drag. If the drag draws nothing, calling front() on an empty vector is undefined behaviour and may end the whole test program instead of failing one case. A check that the list is not empty belongs directly before it. I check only for emptiness, because the case needs no more than a first record to refer to.

I considered QTest::currentTestFailed() after each setUp call, which would keep QVERIFY inside the lambda. It works, but each caller has to remember a second statement, whereas a bool result fits the way ChooseFiles and WriteFourSquaresSet are already checked. Making Step itself fail is no better, since a QVERIFY inside a helper has the very problem that the lambda has. The check therefore belongs where the test function can return.

One limit remains in what the image check proves. It catches a step that does not end in time, which is what Step signals, and it relies on pane 1 holding a picture afterwards. That should hold during a pass fault too, because the fault concerns the frame and not the picture. No expected text, colour or gray value changes, so a program that behaves correctly should pass these cases as before.

@@ -58,7 +58,11 @@
     // The broken file is skipped and said once in the pane's status.
     QCOMPARE(m.PaneAt(kUpperPane).status.Error->text(), QStringLiteral("1 pictures unreadable"));
     QList<int> seen;
-    for (int i = 0; i < 4; ++i) seen << qGray(Step(m).pixel(50, 30));
+    for (int i = 0; i < 4; ++i) {
+      const QImage shown = Step(m);
+      QVERIFY(!shown.isNull());  // the step ended
+      seen << qGray(shown.pixel(50, 30));
+    }
     QCOMPARE(seen, (QList<int>{60, 120, 180, 60}));
 
     // Switching again turns the source off without a dialog; a cancelled
@@ -90,6 +94,7 @@
     QVERIFY(m.Led_Status1->isVisible());
 
     const QImage four = Step(m);
+    QVERIFY(!four.isNull());
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("OK"));
     QCOMPARE(m.Led_Status1->onColor(), QColor(Qt::green));
     // The frame's content black on white (a square away from the text is
@@ -102,6 +107,7 @@
     QVERIFY(lime);
 
     const QImage five = Step(m);
+    QVERIFY(!five.isNull());
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("NG"));
     QCOMPARE(m.Led_Status1->onColor(), QColor(Qt::red));
     bool red = false;
@@ -127,19 +133,21 @@
     QTest::keyClick(&m, Qt::Key_1, Qt::ShiftModifier);
     orvanto::ui::StatusPane* error = m.PaneAt(kUpperPane).status.Error;
 
-    Step(m);
+    QVERIFY(!Step(m).isNull());
     QCOMPARE(error->text(), QStringLiteral("Too many copies"));
     QCOMPARE(error->toolTip(),
              QStringLiteral("A repeat pattern of 101 x 1 copies is more than 100 x 100; the frame "
                             "is not inspected."));
     QCOMPARE(m.Led_Status1->caption(), QString());
     error->setText(QStringLiteral("seen"));  // the operator has read it
-    Step(m);
+    // A step that does not end would leave the text alone as well, so the
+    // step itself is checked first.
+    QVERIFY(!Step(m).isNull());
     QCOMPARE(error->text(), QStringLiteral("seen"));
 
     auto& editor = m.Shapes().Editor();
     editor.MutableRecord({1, editor.Ids(1).front()})->RepeatText = "2,1,0,0";
-    Step(m);
+    QVERIFY(!Step(m).isNull());
     QCOMPARE(error->text(), QStringLiteral("Ccd1 initial succeed"));
     QCOMPARE(m.Led_Status1->caption(), QStringLiteral("OK"));
   }
@@ -181,11 +189,15 @@
     QTest::mousePress(m.CCD1, Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseMove(m.CCD1, {300, 250});
     QTest::mouseRelease(m.CCD1, Qt::LeftButton, Qt::NoModifier, {300, 250});
+    QVERIFY(!m.Shapes().Editor().List(1).empty());
     const orvanto::shapes::TShapeRecord& frame = m.Shapes().Editor().List(1).front();
     using orvanto::ui::SetupForm;
+    // Saves the count limits through the settings dialog; false when the
+    // dialog does not show or cannot be used. (A QVERIFY in here would only
+    // leave the lambda, not the test.)
     auto setUp = [&](const char* countMax, const char* countMin) {
       Item(m, "Menu_Inspect")->trigger();
-      QVERIFY(SetupForm->isVisible());
+      if (!SetupForm->isVisible() || !SetupForm->Btn_Ok->isEnabled()) return false;
       SetupForm->CheckBox1->setChecked(true);
       SetupForm->CheckBox1_Interval->setChecked(false);
       for (auto [edit, text] : {std::pair{SetupForm->Edit1, "99999999"},
@@ -196,6 +208,7 @@
         emit edit->editingFinished();
       }
       QTest::mouseClick(SetupForm->Btn_Ok, Qt::LeftButton);
+      return true;
     };
     // The verdict's colour somewhere in the frame's top left corner.
     auto verdictAt = [&](const QColor& colour) {
@@ -206,13 +219,13 @@
           if (seen.pixelColor(x, y) == colour) return true;
       return false;
     };
-    setUp("1000", "0");
+    QVERIFY(setUp("1000", "0"));
     QTest::keyClick(&m, Qt::Key_1, Qt::ShiftModifier);
     QTRY_COMPARE(m.Led_Status1->caption(), QStringLiteral("OK"));
     QCOMPARE(m.Led_Status1->onColor(), QColor(Qt::green));
     QTRY_VERIFY(verdictAt(QColor(0, 255, 0)));
 
-    setUp("999", "999");
+    QVERIFY(setUp("999", "999"));
     QTRY_COMPARE(m.Led_Status1->caption(), QStringLiteral("NG"));
     QCOMPARE(m.Led_Status1->onColor(), QColor(Qt::red));
     QTRY_VERIFY(verdictAt(QColor(255, 0, 0)));
